An offline render with a host block longer than the asynchronous batch comes out with gaps. The pump submits at most one batch per call, so it can run short of output frames while enough input is still queued. It then delivers silence and counts an underrun, although an offline call is allowed to wait for the device.

When the engine is offline, such blocks should come out complete, with the usual delay of two batches and within the existing offline wait limit. Live processing should keep its present pacing of one batch per call.

The pump works with a fixed batch length `A`, taken from `asyncFrames`, while the host chooses the block length `n`. The present submission test is a single `if` in the body of `pumpAsync`. When at least `A` input frames are queued, no batch is in flight and the device has not failed, one batch goes out. Nothing later in the call submits another one. A call therefore turns at most `A` frames of input into output, however long the block is.

For `n` no longer than `A` this is enough, because one batch per call keeps up with the input. For a longer block it is not, and the lead of 2*`A` frames in the output FIFO can only hide the shortage until it is used up. The wait that follows does not help either. It breaks as soon as `submitted` equals `collected`, that is, when the only batch has been collected, even if `outFill` is still below `n` and `inFill` still holds several batches.

Take `maxFrames` 512, a batch of 128 and an offline host that sends blocks of 512. The output FIFO starts with 256 frames filled. The first call queues 512 input frames and submits 128 of them, which leaves `inFill` at 384. When that batch is collected, `outFill` is 384. That is less than 512, nothing is in flight, and the loop breaks. The block becomes an underrun, which the class documents as silence, while 384 frames of input sit unused.

The second call makes it worse. The 512 owed frames are taken from the input backlog, since the settlement there removes the smaller of `inFill` and `outDebt`. That step is right after a genuine stall, because it brings the delay back to 2*`A`. Here it throws away input that the device had time to process, so the render loses audio as well as gaining silence.

With the change, the same first call goes on. After the first batch `outFill` is 384 and `inFill` is 384, so a second batch is submitted. When it is collected, `outFill` is 512 and the block can be delivered, with 256 input frames left over. The second call starts with 768 input frames and an empty output FIFO, runs four batches, delivers 512 frames and again keeps 256 input frames. No debt arises, and the delay stays at 256 frames.

A block that is not a multiple of the batch works as well. With blocks of 300 and batches of 128, the first call needs one batch and leaves 84 output frames and 172 input frames. The second call has 472 input frames. One batch brings `outFill` to 212, which is an underrun today. A second batch brings it to 340, so 300 frames go out, 40 stay in the output FIFO and 216 stay in the input FIFO. Those two again add up to 256.

That sum is why the queued input always suffices on a stream without debt or failure. After the new block is queued, the frames in both FIFOs and in flight total 2*`A` + `n`. The part of the input that cannot form a full batch is shorter than `A`, so more than `n` frames can be made ready. The loop therefore ends because the block is complete, unless the device fails or the time limit passes.

I limit this to `offline`. A live call may wait for only 60 % of its block, and each further batch would add enqueue work and waiting on the audio thread just when it is late. Offline there is no such deadline, and the limit is already `offlineWaitSeconds`. The lifecycle writes `offline` every block, so the pump can follow a switch between the two modes without any new setting.

I could submit several batches at once instead, but that contradicts the design: the staging and device buffers belong to one run at a time. Running the batches one after another keeps that rule intact. Each further batch is submitted only after the previous one has been collected, which is the same state in which a following `process` call would submit it. Enlarging `asyncFrames` inside the pump is no option either, since it would change the reported latency.

The submission now has two callers, so it becomes a local lambda, `submitBatch`, next to a small `batchInFlight` test. I prefer lambdas to a member function because the class declaration then stays as it is, and they can still use the private `enqueueRun` and `RunKind`. The copying, the priming request, the logger record and the shifting of the input keep their order. The lambda returns false when it cannot submit or when `enqueueRun` refuses, and in the loop that ends the attempt.

The condition for entering the wait has to change too. A fast device may finish the first batch before the pump collects for the second time, and then nothing is in flight although the block is still short. Testing only for a batch in flight would skip the loop in exactly that case. An offline call therefore enters whenever `outFill` is below `n`. If less than a batch of input is queued, `submitBatch` returns false and the loop ends immediately.

Inside the loop the order matters. The pump collects first, then checks for a full block, a failure or an expired limit, and only then considers a new batch. So no batch is submitted after the limit has passed. The clock starts once per call and not once per batch, which keeps the documented bound of 2 s for the offline wait. For a live call the loop still breaks when nothing is in flight, as it does now.

The FIFO sizes need no change. A further batch is submitted only while `outFill` is below `n`, and `process` declines blocks above `maxFrames`, so the copy of its result needs room for at most `maxFrames` + `asyncFrames`. With 512 and 128 that is 640 frames out of 1536. I state this beside the size calculation, because the loop now relies on it. The comment on the debt settlement also needs a correction, since it explains the missing surplus by the pacing of one batch per call. Offline, the reason is that a call stops once its block is complete.

A test should set `offline`, prepare for 512 frames, use batches of 128 and feed several blocks of 512. It should expect `underruns` and `outDebt` to stay 0, `inFill` plus `outFill` to be 256 after each call, and the output to lag by 256 frames. A second case with blocks of 300 covers the uneven remainder. Blocks no longer than a batch should give what they give today. It still has to be checked that `enqueueRun` is at ease with several runs inside one call, but it probably is, as consecutive calls already put it in the same situation.

@@ -30,6 +30,9 @@
         // With maxFrames 512 and a batch of 128 this gives 1024 + 512 = 1536 frames, and the
         // output starts with 256 of them filled. Sizing everything here lets pumpAsync get by with
         // copies alone.
+        // An offline call may build its block from several batches. It submits a further one only
+        // while outFill is below the block length, so the copy of that result needs room for
+        // maxFrames + asyncFrames at most, here 640 frames.
         const auto fifoFrames = (std::size_t) maxFrames * 2 + (std::size_t) asyncFrames * 4;
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -114,9 +117,12 @@
     insertPad();
 }
 
-// Queues the block, submits at most one batch, settles frame debts, then takes n frames from the
-// output FIFO. With blocks and batches of 64 the FIFO starts at 128 frames: the first two calls
+// Queues the block, submits a batch if one is due, settles frame debts, then takes n frames from
+// the output FIFO. With blocks and batches of 64 the FIFO starts at 128 frames: the first two calls
 // deliver silence and the third the first batch, provided each batch finishes by the next call.
+// A live call submits at most one batch. An offline call whose block is still short of frames runs
+// further batches one after another: with blocks of 512 and batches of 128 the first call runs two
+// and every later one four.
 bool FiLMWaveNetMetal::pumpAsync (const float* const* in, float* const* out, const float* const* cond,
                                   int nCh, int n) noexcept
 {
@@ -124,6 +130,48 @@
     const bool logging = loggerEnabled();
     const int A = asyncFrames;
     const int capacity = std::min (inCapacity, (int) inFifo[0].size());
+
+    const auto batchInFlight = [this]() noexcept
+    {
+        return submitted.load (std::memory_order_acquire) != collected.load (std::memory_order_acquire);
+    };
+
+    // Submits the oldest A input frames as one run and takes them out of the input FIFO. Returns
+    // false when no batch was started: too little input, a batch still in flight, a failed device
+    // (the input stays queued in these cases), or a run that could not be enqueued.
+    const auto submitBatch = [&]() noexcept -> bool
+    {
+        // One batch in flight at most: the staging and device buffers are never shared
+        // between two runs.
+        if (inFill < A || batchInFlight() || shared->failed.load (std::memory_order_acquire))
+            return false;
+
+        for (int ch = 0; ch < nCh; ++ch)
+        {
+            std::memcpy (shared->inHost.data() + (std::size_t) ch * (std::size_t) A, inFifo[ch].data(), sizeof (float) * (std::size_t) A);
+            std::memcpy (shared->condHost.data() + (std::size_t) ch * (std::size_t) A, condFifo[ch].data(), sizeof (float) * (std::size_t) A);
+        }
+        // Taking the flag and clearing it in one step makes just one batch prime, while a request
+        // that arrives later is kept for the next.
+        const bool prime = resetPending.exchange (false, std::memory_order_acq_rel);
+        const bool started = enqueueRun (nCh, A, prime ? RunKind::primeThenNormal : RunKind::normal, true);
+        if (started)
+        {
+            lastSubmitFrames = A;
+            submitted.fetch_add (1, std::memory_order_release);
+            if (logging && loggerEnabled())
+                pushRecord (DiagLogger::Kind::gpuWait, 0.0, A);
+        }
+        inFill -= A;
+        // Both channels shift even in a mono run, as inFill is one count for the two. The ranges
+        // can overlap, hence memmove.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::memmove (inFifo[ch].data(), inFifo[ch].data() + A, sizeof (float) * (std::size_t) inFill);
+            std::memmove (condFifo[ch].data(), condFifo[ch].data() + A, sizeof (float) * (std::size_t) inFill);
+        }
+        return started;
+    };
 
     // Input overflow: the waiting input is dropped. Its output frames are owed to the
     // stream as silence (first set against frames already owed the other way), so the
@@ -151,35 +199,8 @@
     // since the last call does not hold back the next one.
     collectCompleted (nCh);
 
-    // One batch in flight at most: the staging and device buffers are never shared
-    // between two runs.
-    if (inFill >= A && submitted.load (std::memory_order_acquire) == collected.load (std::memory_order_acquire)
-        && ! shared->failed.load (std::memory_order_acquire))
-    {
-        for (int ch = 0; ch < nCh; ++ch)
-        {
-            std::memcpy (shared->inHost.data() + (std::size_t) ch * (std::size_t) A, inFifo[ch].data(), sizeof (float) * (std::size_t) A);
-            std::memcpy (shared->condHost.data() + (std::size_t) ch * (std::size_t) A, condFifo[ch].data(), sizeof (float) * (std::size_t) A);
-        }
-        // Taking the flag and clearing it in one step makes just one batch prime, while a request
-        // that arrives later is kept for the next.
-        const bool prime = resetPending.exchange (false, std::memory_order_acq_rel);
-        if (enqueueRun (nCh, A, prime ? RunKind::primeThenNormal : RunKind::normal, true))
-        {
-            lastSubmitFrames = A;
-            submitted.fetch_add (1, std::memory_order_release);
-            if (logging && loggerEnabled())
-                pushRecord (DiagLogger::Kind::gpuWait, 0.0, A);
-        }
-        inFill -= A;
-        // Both channels shift even in a mono run, as inFill is one count for the two. The ranges
-        // can overlap, hence memmove.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            std::memmove (inFifo[ch].data(), inFifo[ch].data() + A, sizeof (float) * (std::size_t) inFill);
-            std::memmove (condFifo[ch].data(), condFifo[ch].data() + A, sizeof (float) * (std::size_t) inFill);
-        }
-    }
+    // The regular batch of this call, live or offline.
+    submitBatch();
 
     collectCompleted (nCh);
 
@@ -196,8 +217,9 @@
     if (outDebt >= 1 && inFill >= 1)
     {
         // Frames still owed after an underrun come out of the input backlog when the
-        // output FIFO has no surplus: paced at one batch per call it never would, and
-        // the delay would stay longer than 2*A for good.
+        // output FIFO has no surplus. A live stream paced at one batch per call never
+        // builds one up, and an offline call stops submitting once its block is complete,
+        // so the delay would stay longer than 2*A for good.
         const int k = std::min (inFill, outDebt);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -208,7 +230,9 @@
         outDebt -= k;
     }
 
-    if (outFill < n && submitted.load (std::memory_order_acquire) != collected.load (std::memory_order_acquire))
+    // An offline call enters even with nothing in flight: a fast device may have finished the batch
+    // above already, and the block can still need more of them.
+    if (outFill < n && (offline || batchInFlight()))
     {
         // A 10 ms block allows 6 ms of waiting. Block lengths above one second count as one
         // second, so a live wait is limited to 0.6 s.
@@ -222,9 +246,17 @@
         for (;;)
         {
             collectCompleted (nCh);
-            if (outFill >= n || submitted.load (std::memory_order_acquire) == collected.load (std::memory_order_acquire)
-                || shared->failed.load (std::memory_order_acquire) || secondsSince (w0) > limit)
+            // The limit covers the whole call, however many batches it runs, and none is
+            // submitted once it has passed.
+            if (outFill >= n || shared->failed.load (std::memory_order_acquire) || secondsSince (w0) > limit)
                 break;
+            if (! batchInFlight())
+            {
+                // Live, one batch per call is the pace, so there is nothing left to wait for.
+                // Offline, the queued input supplies the next batch until the block is complete.
+                if (! offline || ! submitBatch())
+                    break;
+            }
             sched_yield();
         }
     }
